The test of the plain query road says that every record is tested through its slot, but it only checks how many times the condition ran. A run that skips a record with an odd tag and tests another odd one twice gives the same list and the same count, so the test passes although a record was missed. The test should establish which records the condition was run on in each of its cases, with each of them tested once, and it should also cover a precondition that accepts no listed record. The order of evaluation should stay open.

The test runs one condition node over six records with tags 0 to 5, where tags 0 to 2 belong to R and 3 to 5 to RD. `EvenTagNode` takes the record handle out of its slot, pushes that pointer into `seen`, and answers whether the tag is even. Each case then compares the resulting list with the expected addresses and compares `seen.size()` with a number. The list comparison is precise about records that pass. For records that fail the condition, the count is the only evidence, and a count does not say which record was evaluated.

Take the family case, which expects the addresses of tags 0, 2 and 4 and six evaluations. Suppose the optimizer runs the node on tags 0, 1, 1, 2, 3 and 4 and never reaches tag 5. Tag 5 is odd, so its absence does not affect the list, and the second run on tag 1 brings the count back to six. Both present checks pass. In the own-records case, evaluating tags 0, 2 and 5 also gives the right two addresses and a count of three, although tag 5 belongs to RD and tag 1 was skipped.

The cause is what the node stores. A `CDBRecord*` is only a lent handle. In a database without the record cache, handles are pooled and go back to a free list, so two different records can be seen through the same pointer, and a pointer kept after the query identifies nothing. Comparing the stored pointers with each other or reading through them later would therefore be wrong. The node has to keep something that belongs to the record itself and stays valid after the handle is freed.

The tag is the simplest such value. The node already reads it to give its answer, and the six records have distinct tags, so a tag identifies exactly one of them. I make `seen` a vector of `int`, read the tag once into a local variable, push it, and compute the result from the same variable. The record's address would also work, but a failure that prints tags such as 0, 1, 1, 2, 3, 4 is much easier to read than one that prints addresses. A clone still shares the vector through its pointer, so evaluations by a copy are recorded too.

Each case then states the tags it expects instead of a number: 0 to 5 for the family, 0 to 2 for the own records, and 3 to 5 when the precondition accepts only RD. Comparing whole vectors still covers the count, because vectors of different length are unequal, so the present check is not weakened. With the skipped record from above, the recorded tags are 0, 1, 1, 2, 3, 4 against an expected 0, 1, 2, 3, 4, 5, and the family case fails. The own-records example gives 0, 2, 5 against 0, 1, 2 and fails as well.

I sort `seen` before comparing. The interface of the optimizer says which records are answered, not in which order the condition visits them, so a test that fixed the visiting order would demand more than is promised. Sorting keeps duplicates, so a record tested twice is still noticed. The order of the result remains covered by the comparison of the list, which stays unsorted. `std::sort` needs the `<algorithm>` header, which I include directly.

The present cases also lack one in which the precondition leaves no record to test. Listing R with `instanceOnly` set and accepting only records of RD gives that situation: the records considered are tags 0 to 2, and `AcceptOnly` refuses each of them because it compares the exact table. The precondition decides before the condition, so the expected list and the expected tags are both empty. If the node ran first, the tags 0, 1 and 2 would appear in `seen`.

Some comments have to follow. The one at `seen.clear()` speaks of the vector's size as the thing checked, which is no longer accurate, and the explanation above the cases needs a sentence for the new one. The check that the slot holds no handle after the query stays as it is and applies to the new case too. There the slot is expected to be null whether or not a handle was ever placed in it, since `BeginRun` zeroes the frame.

@@ -5,6 +5,7 @@
 // slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -168,25 +169,28 @@
 // optimizer put there, as a compiled field read does).
 class EvenTagNode : public CExeNode {
  public:
-  EvenTagNode(int slot, std::vector<CDBRecord*>* seen) : slot_(slot), seen_(seen) {}
-  // A clone writes to the same vector, so evaluations are counted whichever copy of the node is
-  // run.
+  EvenTagNode(int slot, std::vector<int>* seen) : slot_(slot), seen_(seen) {}
+  // A clone writes to the same vector, so the tested tags are noted whichever copy of the node
+  // is run.
   CExeNode* Clone(CExeNodeCloneInfo&) const override { return new EvenTagNode(slot_, seen_); }
   bool GetBool(CExeNodeRuntimeInfo* info) override {
     CDBRecord* record = nullptr;
     // The slot holds the bytes of a record pointer; copying them out avoids treating the frame
     // memory as an object of that type.
     std::memcpy(&record, info->SlotAddress(slot_, true), sizeof record);
-    seen_->push_back(record);
     // The field is looked up through the record's own table, since a query on R also puts records
     // of RD into the slot.
     CDBTable* own = record->Table();
-    return own->GetField(u"tag")->GetInteger(record) % 2 == 0;
+    const int tag = own->GetField(u"tag")->GetInteger(record);
+    // The tag is kept and not the handle: a freed handle may be bound to another record, so its
+    // address does not tell which record was tested.
+    seen_->push_back(tag);
+    return tag % 2 == 0;
   }
 
  private:
   int slot_;
-  std::vector<CDBRecord*>* seen_;
+  std::vector<int>* seen_;
 };
 
 class AcceptOnly : public CDBQueryPrecondition {
@@ -205,7 +209,8 @@
   for (int tag = 0; tag < 6; ++tag) at.push_back(Add(tag < 3 ? u"R" : u"RD", tag));
   CDBQueryOptimizer* optimizer = db_->QueryOptimizer();
   ASSERT_NE(optimizer, nullptr);
-  std::vector<CDBRecord*> seen;
+  // The tags of the records the node was run on; the six tags differ, so each names one record.
+  std::vector<int> seen;
   constexpr int kSlot = 8;
   CExeNode* node = new EvenTagNode(kSlot, &seen);
   std::unique_ptr<CDBTableQueryInfo> plan(optimizer->GetQueryInfo(node, kSlot));
@@ -219,19 +224,21 @@
     CDBQueryPrecondition* precondition;
     bool instanceOnly;
     std::vector<FileAddress> expected;
-    size_t evaluated;
-  };
-  // For the family, 6 records are tested and tags 0, 2 and 4 pass. R alone gives 3 tests and tags
-  // 0 and 2. With the precondition, the records of R are dropped before the node runs, so just 3,
-  // 4 and 5 are tested and 4 passes.
-  const Case cases[] = {
-      {"family", nullptr, false, {at[0], at[2], at[4]}, 6},
-      {"own records", nullptr, true, {at[0], at[2]}, 3},
-      {"precondition first", &onlyDerived, false, {at[4]}, 3},
+    std::vector<int> tested;  // tags in ascending order
+  };
+  // For the family, all 6 records are tested and tags 0, 2 and 4 pass. R alone gives 3 tests and
+  // tags 0 and 2. With the precondition, the records of R are dropped before the node runs, so
+  // just 3, 4 and 5 are tested and 4 passes. The last case lists R alone while the precondition
+  // accepts RD alone, so no record reaches the node.
+  const Case cases[] = {
+      {"family", nullptr, false, {at[0], at[2], at[4]}, {0, 1, 2, 3, 4, 5}},
+      {"own records", nullptr, true, {at[0], at[2]}, {0, 1, 2}},
+      {"precondition first", &onlyDerived, false, {at[4]}, {3, 4, 5}},
+      {"precondition refuses all", &onlyDerived, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The vector is shared by the cases, and its size is the number of evaluations checked below.
+    // The vector is shared by the cases, and each checks only the tags of its own query below.
     seen.clear();
     CExeNodeRuntimeInfo run;
     run.BeginRun(16);
@@ -243,7 +250,10 @@
     std::memcpy(&left, run.SlotAddress(kSlot, true), sizeof left);
     run.EndRun();
     EXPECT_EQ(Items(list), c.expected);
-    EXPECT_EQ(seen.size(), c.evaluated);
+    // Sorting leaves the order of the tests open but keeps duplicates, so a record that was
+    // skipped or tested twice shows.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.tested);
     EXPECT_EQ(left, nullptr) << "no freed handle stays in the frame";
   }
 }
